Saving the preferences dialog without touching anything can still change settings. A flag stored as something other than 0 or 1, or a volume mode the dialog can only show as the first choice, is rewritten as 0 and reported as changed. For the volume mode, the folder tree is then rebuilt and its rows close for no reason. A very large stored speed can also come back as a slightly different number. A value the user left as the dialog showed it should stay stored as it was and not be reported; real changes must be saved and reported as today.

The comment at the top promises that a value written back unchanged leaves no mark. That holds only when the dialog's form of a value converts back to exactly the stored integer. `Writer::Int` compares the stored integer with the new one, so any value that loses information on its way into the dialog looks like a change on the way out, even though nobody touched the field.

Flags are the simplest case. They are read as on only when the slot holds exactly 1, so a slot holding 2 is presented as off. On save, `Bool` turns that false into 0 and passes it to `Int`, which sees 2 against 0, marks the slot and overwrites it. The user saw an unticked box and left it unticked, yet the save reports a change.

The volume mode behaves the same way but has a visible effect. A stored value other than 1 or 2 shows as the first choice, which is 0. With 7 in the slot and the radio buttons untouched, `ApplyTo` writes `VolumeChoice(volumeMode)`, which is 0. `Int` then marks `kVolumeMode`, and the program takes that mark as the signal to build the folder tree again and close its rows. Such values may be rare if the bounds applied at load reject them, which still has to be checked, but the dialog deliberately tolerates them when reading, so saving should tolerate them as well.

The speed loses information differently. `SpeedText` converts the stored tenths to a double before dividing by 10.0, and a double holds every integer only up to 2^53. A stored 9007199254740993 becomes 9007199254740992 in that conversion, so the text is made from a neighbouring number and cannot lead back to the stored one. Nobody needs such a speed, but the save would alter the setting and mark it.

All three cases have one cause: the comparison is made on the integer after conversion, when the question is whether the user changed what the dialog displayed. So I compare in the dialog's own terms first. If the slot, converted the way the dialog converts it, equals the value being saved, the slot is left alone. Otherwise the value goes through `Int` exactly as before, so storing and marking keep a single implementation.

In `Bool` this means comparing `Flag(s_, slot)` with the new value. A slot holding 2 with the box still off keeps its 2 and gets no mark. If the user ticks the box, `Flag` gives false against true, so 1 is written and marked, the same result as now. A slot holding 0 or 1 sees no difference at all. The new `Volume` function applies the same idea by comparing `VolumeChoice` of both sides: a stored 7 with choice 0 stays 7 without a mark, while a stored 7 with choice 2 becomes 2 and is marked. An out-of-range `volumeMode` saved over a stored 1 is still written as 0.

For the text fields I add `Number`, which takes the function that shows a slot and the function that reads the text. It compares the shown text with the field's text and converts only when they differ. The stored 9007199254740993 then survives an untouched save, because the same function produces the same text from it both times. If someone types a different spelling of an ordinary value, say "+5" over a stored speed of 50, the texts differ, the reading gives 50, and `Int` finds nothing to mark. Range, tilt and heading go through the same function with `DefaultText` and `PrefFile::Val`. I have not established that they lose anything today; whether `Val` is exact for the largest integers would have to be checked, but the rule is safe for them either way.

One alternative is to keep writing the normalised 0 and only suppress the mark. I prefer not to, because the save would then modify a setting while telling the caller it had not, which contradicts what the marks are for. Another is to make the speed conversion exact with integer arithmetic, but that would change the texts shown for huge values and do nothing for flags or the volume mode. Remembering the original values inside `PrefValues` would need new members, and the stored slot is already at hand in `ApplyTo`.

The colours and the application path need nothing, since they are copied without conversion and the existing comparison is right for them. The keep-expert switch is written through `Bool`, so it gains the new behaviour while the condition on `expert` stays in front of it. The comments on the conversion back and on the out-of-range volume mode must follow, because a slot is no longer always rewritten.

A test should store 2 in a flag, 7 in `kVolumeMode` and 9007199254740993 in `kGoogleEarthSpeed`, then apply the values taken from those settings and expect `Any()` to be false with all three slots intact. A second test should start from the same slots, turn the flag on, choose volume mode 2 and type "0.2" as the speed, and expect 1, 2 and 2 to be stored with exactly those slots marked. Together they cover both directions: an untouched value stays, and a real change still gets through.

@@ -1,8 +1,11 @@
 /*
  * Copies the settings' slots into the dialog's values and back. From reads colours directly, flags
- * as exactly 1, and numbers as text. ApplyTo turns the texts back into numbers and writes every
- * slot through a Writer, which notes each slot whose value differs, so the caller learns what the
- * save changed. A value written back unchanged leaves no mark.
+ * as exactly 1, and numbers as text. ApplyTo turns the texts back into numbers and passes every
+ * value through a Writer, which notes each slot whose value differs, so the caller learns what the
+ * save changed. Some stored values do not survive the way into the dialog and back: a flag of 2
+ * shows as off, a volume mode of 7 as the first choice. The Writer therefore compares what the
+ * dialog shows for a slot with what it is given, and a value left as it was shown keeps its slot
+ * untouched and leaves no mark.
  */
 #include "model/PrefValues.h"
 
@@ -46,7 +49,29 @@
         if (s_.gPref[slot] != value) changes_.ints.set(slot);
         s_.gPref[slot] = value;
     }
-    void Bool(std::size_t slot, bool value) { Int(slot, value ? 1 : 0); }
+    // A slot that already reads as `value` is left alone, so a stored 2 that showed as off is
+    // not turned into 0 by a save that did not touch it.
+    void Bool(std::size_t slot, bool value) {
+        if (Flag(s_, slot) == value) return;
+        Int(slot, value ? 1 : 0);
+    }
+    // How a number slot is shown in its field, and how the field's text is read back.
+    using Show = std::string (*)(std::int64_t);
+    using Read = std::int64_t (*)(std::string_view);
+    // The text is read only when it differs from what the field shows for the stored number.
+    // An untouched field thus keeps its slot even where the text cannot give back the exact
+    // number.
+    void Number(std::size_t slot, const std::string& text, Show show, Read read) {
+        if (show(s_.gPref[slot]) == text) return;
+        Int(slot, read(text));
+    }
+    // Both sides are compared as choices: a stored value that shows as the given choice stays,
+    // and the folder tree is not built again for it.
+    void Volume(int mode) {
+        const int choice = PrefValues::VolumeChoice(mode);
+        if (PrefValues::VolumeChoice(s_.gPref[pref::kVolumeMode]) == choice) return;
+        Int(pref::kVolumeMode, choice);
+    }
     // The application's path is a string slot, so its change is kept apart from the integer
     // bitset.
     void App(const std::string& path) {
@@ -64,6 +89,8 @@
 }  // namespace
 
 std::string PrefValues::SpeedText(std::int64_t tenths) {
+    // A double holds every integer only up to 2^53, so the text of a larger value may read back
+    // as a neighbouring one. ApplyTo does not read a text that is still as shown here.
     return DefaultText(static_cast<double>(tenths) / 10.0);
 }
 
@@ -121,13 +148,15 @@
     w.Bool(pref::kDetectCamera, detectCamera);
     w.Bool(pref::kEjectAtQuit, ejectAtQuit);
     w.Bool(pref::kGoogleEarthAllowed, googleEarthAllowed);
-    w.Int(pref::kGoogleEarthRange, PrefFile::Val(range));
-    w.Int(pref::kGoogleEarthTilt, PrefFile::Val(tilt));
-    w.Int(pref::kGoogleEarthHeading, PrefFile::Val(heading));
-    w.Int(pref::kGoogleEarthSpeed, SpeedTenths(speed));
+    // Each field is compared by the same function that From fills it with.
+    w.Number(pref::kGoogleEarthRange, range, DefaultText, PrefFile::Val);
+    w.Number(pref::kGoogleEarthTilt, tilt, DefaultText, PrefFile::Val);
+    w.Number(pref::kGoogleEarthHeading, heading, DefaultText, PrefFile::Val);
+    w.Number(pref::kGoogleEarthSpeed, speed, SpeedText, SpeedTenths);
     w.App(googleEarthApp);
-    // Passed through VolumeChoice again, so an out-of-range volumeMode is written as 0.
-    w.Int(pref::kVolumeMode, VolumeChoice(volumeMode));
+    // An out-of-range volumeMode counts as choice 0. The slot is written only when the choice
+    // differs from the one its stored value shows as.
+    w.Volume(volumeMode);
     w.Bool(pref::kBeepOnCaution, beep);
     // When the expert page was not offered, the user could not change the switch, so its stored
     // value is left as it was.
